When moving a window or laying out the fixed-block windows anew fails partway, the simulated flash ends up inconsistent. Window files already hold bytes of their new extents while the saved layout still describes the old ones, so a later flush copies those bytes to the wrong place. The caller's layout may be changed too.

A reported failure should leave the caller's layout and the saved layout as they were, with the window files put back to match. A failed layout save should leave no temporary file behind, and flushing a window file that is too short should keep the flash's own bytes for the missing part.

MoveWindow and SetFixedExtents do the same job in almost the same order. They flush the windows into the flash file, overwrite window files with bytes from the new extents and change the entries in l (MoveWindow after the overwrite, SetFixedExtents each entry before its file), stamp the files with MarkClean and finally call SaveLayout. Any step after the first overwrite can fail, and neither function undoes what is already done. The comment in SetFixedExtents even admits it: an error in the loop leaves l partly changed, and the caller must not go on using it.

The damage goes beyond l, because the window files and the saved layout now disagree. Take window 1 at offset 0x20000 with size 0x20000, and move it to 0x40000 with the same size. If SaveLayout then fails with ENOSPC, the file of window 1 holds the bytes from 0x40000 to 0x5FFFF and carries the clean stamp, while the layout on disk still says 0x20000. Nothing marks the file as wrong.

The next FlushWindows that works from the saved layout copies that file to w.offset, which is 0x20000 again. The flash's own bytes there are overwritten with a copy of what lies at 0x40000, so a failure that was properly reported becomes silent corruption later. If the failure comes before the stamp, the file merely looks as if another program wrote it, and taking it in would probably put the same wrong bytes at the old offset.

What makes a clean undo possible is the flush at the start. Once FlushWindows succeeds, the flash file holds the content of the windows, and neither function writes to the flash file after that. Every window can therefore be refilled from it at its old extent just as well as at its new one. I need no second copy of any window and no journal file.

The obvious alternative is to build each new window file beside the old one and rename it into place, as SaveLayout does for the layout. The comment in MoveWindow rules that out: window files are rewritten in place so that descriptors already open on them stay valid. A rename would leave an open handle on the discarded file. So I keep the in-place refill and undo it on failure.

Both functions then only need to describe the layout they want. Each makes a copy of l called next, sets the new offsets and sizes there, and hands it to a shared helper, ApplyExtents, together with the set of window indexes to refill. The helper flushes, refills the files, saves next, and touches l only after the save succeeds. ENODEV for an unknown index and the EINVAL checks on the units still come before any file is written.

The update of l needs some care. The request code obtains Window pointers into its layout through FindWindow, and the present functions change the entries where they are. Moving next into l would replace the vector's storage and could leave such a pointer dangling. I copy the entries one by one with std::copy instead, which is safe because next starts as a copy of l and has the same number of windows in the same order.

On failure, the helper first empties all the files in the set and only then refills them at their old extents. Emptying first matters on a full disk. Suppose two fixed windows of 4 and 2 units are being changed to 2 and 4, and the save fails. Growing the first window back to 4 units needs space that the second one still occupies. With both files emptied, the old sizes need only the space they had before.

Emptying also limits the harm if a refill fails as well. CutWindow copies from the start of the extent, so a file it leaves unfinished holds a correct beginning and is too short, rather than having the right size and foreign bytes. I leave such a file unstamped, so it still looks changed. The code that takes in outside writes should then complete it from the flash file, and I still have to check that it treats short files that way.

That idea only holds if FlushWindows respects short files too. At present it always copies w.size bytes, and reading past the end of a short file probably yields 0xFF. For a window at 0x40000 of size 0x20000 whose file has only 0x8000 bytes, the flash would get 0x18000 bytes of 0xFF from 0x48000 on. With the length taken from fstat and capped at w.size, only the first 0x8000 bytes are copied and the rest of the flash stays as it is. A file of full length is flushed exactly as before.

SaveLayout needs a small correction for the same purpose. When the write, the close or the rename fails, the file ending in .new stays behind. On a full disk it takes space that the undo needs. A ScopeExit unlinks it on every failing return after the open and is dismissed once the rename succeeds. The return value is computed before the destructor runs, so unlink cannot change the reported errno.

The stamp moves behind the save. Today the files are marked clean while the old layout is still the saved one, so an interruption at that point leaves wrong content that looks known. With MarkClean called last, an interruption after the save leaves files that look changed but already match the saved extents. After a successful call the outcome is the same: the same files are stamped and the same layout is saved.

For a fixed-block example, take an eraseSize of 0x4000 and units 2, 4 and 1 changed to 4, 2 and 1, with an error on the second file. Now l ends up with sizes 0x10000, 0x8000 and 0x4000 while the saved layout has 0x8000, 0x10000 and 0x4000. Afterwards l is never touched, and all three files are cut again at offsets 0, 0x8000 and 0x18000. The caller gets the error of the second file, not a result from the undo.

A test can force the save to fail by placing a directory at the temporary layout path, so that the open fails. It should call MoveWindow and SetFixedExtents, expect a nonzero result, and compare l, the layout file and each window file with their state before the call. ReadWholeFlash should then give the same bytes as before. A second case should shorten a window file, call FlushWindows and check that the flash bytes past the short end survive, and a successful move should still yield the new extent and content.

@@ -3,9 +3,9 @@
  * file for each partition window, which may overlap. Layout offsets count from the start of the
  * flash, positions in a window file from that window. WriteThrough gives a write to every window
  * that shares its range, but updates the whole-flash file only on request, so that file must be
- * flushed from the windows before extents change. A fixed file time marks windows as known, which
- * is how writes by other programs are found and taken in. File operations return 0 or an errno
- * value.
+ * flushed from the windows before extents change, and a change that fails is undone from it. A
+ * fixed file time marks windows as known, which is how writes by other programs are found and
+ * taken in. File operations return 0 or an errno value.
  */
 #include "flash_sim.h"
 
@@ -100,6 +100,54 @@
     *pFrom = from;
     *pTo = to;
     return true;
+}
+
+// Refills the file of w with the bytes of its extent in the flash file. The file is rewritten in
+// place, not replaced, so descriptors already open on it stay valid.
+int CutWindow(const std::string& root, int flash, const Window& w)
+{
+    UniqueFd fd(::open(WindowPath(root, w.index).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return Errno();
+    if (int e = CopyRange(flash, w.offset, fd.get(), 0, w.size))
+        return e;
+    return ::ftruncate(fd.get(), w.size) != 0 ? Errno() : 0;
+}
+
+// Changes l to next, which holds the same windows in the same order, and refills the files of the
+// windows in moved. After an error l and the saved layout are as before, and those files are cut
+// again to their old extents.
+int ApplyExtents(const std::string& root, Layout& l, const Layout& next, const std::set<int>& moved)
+{
+    // Writes made through handles may be only in the window files, and a new extent may hold bytes
+    // of another window, so all windows are flushed before the first is refilled.
+    if (int e = FlushWindows(root, l))
+        return e;
+    UniqueFd flash(::open(FlashPath(root).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!flash)
+        return Errno();
+    int error = 0;
+    for (const auto& w : next.windows)
+        if (!error && moved.count(w.index))
+            error = CutWindow(root, flash.get(), w);
+    if (!error)
+        error = SaveLayout(root, next);
+    if (!error) {
+        // Entry by entry, so that pointers from FindWindow stay valid.
+        std::copy(next.windows.begin(), next.windows.end(), l.windows.begin());
+        MarkClean(root, moved);
+        return 0;
+    }
+    // All are emptied before the first is refilled: that frees the space the old sizes need, and a
+    // file that cannot be refilled is left short, not full of another extent's bytes.
+    for (int i : moved)
+        UniqueFd emptied(::open(WindowPath(root, i).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    std::set<int> restored;
+    for (const auto& w : l.windows)
+        if (moved.count(w.index) && CutWindow(root, flash.get(), w) == 0)
+            restored.insert(w.index);
+    MarkClean(root, restored);
+    return error;
 }
 
 }  // namespace
@@ -239,10 +287,12 @@
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         return Errno();
+    ScopeExit dropTmp([&] { ::unlink(tmp.c_str()); });
     if (int e = PwriteAll(fd.get(), text.data(), text.size(), 0))
         return e;
     if (fd.close() != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
         return Errno();
+    dropTmp.dismiss();
     return 0;
 }
 
@@ -401,7 +451,12 @@
         UniqueFd fd(::open(WindowPath(root, w.index).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
             return Errno();
-        if (int e = CopyRange(fd.get(), 0, flash.get(), w.offset, w.size))
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0)
+            return Errno();
+        // Where a window file is too short, the flash file keeps its own bytes.
+        const uint64_t have = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), w.size);
+        if (int e = CopyRange(fd.get(), 0, flash.get(), w.offset, have))
             return e;
     }
     return 0;
@@ -409,28 +464,14 @@
 
 int MoveWindow(const std::string& root, Layout& l, int index, uint64_t offset, uint32_t size)
 {
-    Window* w = FindWindow(l, index);
+    Layout next = l;
+    Window* w = FindWindow(next, index);
     if (!w)
         return ENODEV;
-    // Writes made through handles may be only in the window files, so they are brought into the
-    // flash file first; otherwise the copy from the new extent would show old bytes.
-    if (int e = FlushWindows(root, l))
-        return e;
-    UniqueFd flash(::open(FlashPath(root).c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd fd(::open(WindowPath(root, index).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!flash || !fd)
-        return Errno();
-    // The caller must have checked that offset and size lie within the flash. The window file is
-    // rewritten in place, not replaced, so descriptors already open on it stay valid.
-    if (int e = CopyRange(flash.get(), offset, fd.get(), 0, size))
-        return e;
-    if (::ftruncate(fd.get(), size) != 0)
-        return Errno();
-    fd.reset();
+    // The caller must have checked that offset and size lie within the flash.
     w->offset = offset;
     w->size = size;
-    MarkClean(root, {index});
-    return SaveLayout(root, l);
+    return ApplyExtents(root, l, next, {index});
 }
 
 int SetFixedExtents(const std::string& root, Layout& l, const std::vector<uint32_t>& units)
@@ -447,37 +488,22 @@
     // itself is 32 bits.
     if (total > l.unitTotal || total * l.eraseSize > l.flashSize)
         return EINVAL;
-    // All windows are flushed before the first is refilled, because a window's new extent may hold
-    // bytes that belonged to another.
-    if (int e = FlushWindows(root, l))
-        return e;
-    UniqueFd flash(::open(FlashPath(root).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!flash)
-        return Errno();
+    Layout next = l;
     uint64_t offset = 0;
     std::set<int> all;
     // Windows are laid end to end from offset 0: with 0x10000-byte blocks, units 2, 4 and 1 give
-    // offsets 0, 0x20000 and 0x60000. An error in this loop leaves l partly changed, so a caller
-    // must not go on using it.
+    // offsets 0, 0x20000 and 0x60000.
     for (size_t i = 0; i < units.size(); ++i) {
-        Window& w = l.windows[i];
+        Window& w = next.windows[i];
         w.offset = offset;
         w.size = units[i] * l.eraseSize;
         // The data length is kept within the window: 0x18000 is cut to 0x10000 when the window
         // shrinks to that size.
         w.dataLength = std::min(w.dataLength, w.size);
         offset += w.size;
-        UniqueFd fd(::open(WindowPath(root, w.index).c_str(), O_WRONLY | O_CLOEXEC));
-        if (!fd)
-            return Errno();
-        if (int e = CopyRange(flash.get(), w.offset, fd.get(), 0, w.size))
-            return e;
-        if (::ftruncate(fd.get(), w.size) != 0)
-            return Errno();
         all.insert(w.index);
     }
-    MarkClean(root, all);
-    return SaveLayout(root, l);
+    return ApplyExtents(root, l, next, all);
 }
 
 int ReadWholeFlash(const std::string& root, const Layout& l, std::string* out)
